A driver run can end with a success status although the test hand did not do its part. If the results text cannot be written in full, or a key that has no scancode is pushed, or SDL refuses the key event, the run carries on and reports whatever the engine returns. If the wake-up timer does not start, no step runs and the test hangs. RunEngine should return a failure status in these cases, with a line on stderr naming the problem, and a failed write should not leave partial or older results behind. Runs that work must behave as before.

The drivers use RunEngine's return value as the verdict on a run, and most of them return it directly from the program. Today that value is the engine's status alone, or 3 when no window opens. The engine knows nothing of the hand that plays it, so a hand that fails leaves no trace in the status. I see three such failures in this code: the results file, the pushed keys and the wake-up timer.

In WriteAndClose, the return values of fputs and fclose are both ignored, and a fopen that fails is simply skipped. The window is closed in every case, which is right, because otherwise the run would never end. But nothing records that the results are missing. The existing comment says the text is on disk before the window goes, and that holds only if the write succeeded.

Take the text "a 1\n" on a full disk. fopen may succeed and truncate the file, fputs puts four characters into the stdio buffer and reports success, and fclose then fails when it flushes them. Under the present lines that failure is dropped, an empty file stays behind, and RunEngine returns 0 if the engine ended well. With the new code, fclose returns EOF, the file is removed, a line naming its path goes to stderr, and RunEngine returns EXIT_FAILURE, which is 1 on the usual platforms.

Checking fputs alone would miss this case, because short texts fit in the buffer and the error shows only at fclose. So I check both results, and I call fclose first in its condition so that the file is closed even when fputs has already failed. I keep fputs rather than switching to fwrite, so a successful write produces the same bytes as now.

A fopen that fails has a further trap: a file from an earlier run may still be there, and a test that reads it would judge old results. Removing the path after any failed write covers both a truncated text and a stale one. The removal can itself fail, for instance in a read-only folder, and I do not try to do more about that. The status and the stderr line still mark the run as failed, so the stale text is not the only thing a test has to go on.

PushKey has the same kind of gap. The drivers pass it what KeyScancode and BoundScancode return, and for an unbound slot that is probably SDL_SCANCODE_UNKNOWN. Today PushKey builds an event with that scancode and pushes it, so the driver counts its frames as if a key were held. With PushKey(SDL_SCANCODE_UNKNOWN, true), the present code queues an event that stands for no key and the status is unaffected. The new code queues nothing, writes the reason to stderr and makes the run fail.

The result of SDL_PushEvent needs more care, because it has three outcomes: 1 for a queued event, 0 for an event that a filter took, and a negative value for an error. I treat only the negative value as a failure. An event filter in the platform layer could legitimately consume a key event, and I would have to check that layer before calling 0 an error. Failing on 0 could break runs that work today, while a negative result means that the event was lost.

The timer is the worst of the three, because it does not even lead to a wrong status. Neither SDL_InitSubSystem nor SDL_AddTimer is checked, and SDL_AddTimer returns 0 when it cannot create a timer. The engine then starts, no wake-up arrives, the step is not called, and since the step is what closes the window, the test waits until something outside ends it. Starting an engine in that state has no use, so I destroy the window, unregister the class and return EXIT_FAILURE before new Engine().

DestroyWindow on that path sends WM_DESTROY to the same window procedure, which posts a quit message that nobody reads. That is harmless, since each driver starts one run and then returns. I create the timer at the same point as now, after the window is shown, rather than moving it ahead of the window to simplify the cleanup. Moving it would make firstWakeMs count from an earlier moment and shift the first wake-up for the drivers that work.

To carry the failures to the end of the run I use one flag in the unnamed namespace, next to stepOnFrame, set through a small function that also prints the reason. Changing PushKey and WriteAndClose to return a bool would be the obvious alternative, but each driver would then have to check every call, and the drivers that ignored the result would stay as they are. The flag needs no lock: WakeWindow, which SDL runs on its timer thread, does not touch it, and the steps run from the window procedure.

RunEngine clears the flag when it starts and reads it after the engine is deleted. If the engine's status is 0 and the flag is set, it returns EXIT_FAILURE; any other engine status passes through unchanged, because the engine's own failure is the more basic one. I avoid 3, since that value already means that no window opened and the menu click driver tests for exactly that. That driver compares only against 3, so a failed key push there shows up on stderr and not through this status.

A failed key push does not stop the run at once. The step goes on, the results are still written, and the window closes in the usual way, so whoever looks at the failure has the results as well as the reason. The declaration's comment in the header, which speaks only of the engine's status and 3, should later mention the failure status too; the signatures do not change, so the drivers compile as they are.

A test should pin down the write first: make the results path unwritable, let the step call WriteAndClose, and expect a nonzero status and a window that still closes. A second case pushes SDL_SCANCODE_UNKNOWN once, closes normally and expects a nonzero status with the results file intact. A run with bound keys and a writable folder should still return the engine's status and leave the same text in the file. The timer failure is hard to provoke without replacing SDL, so I would check that path by reading it.

@@ -5,10 +5,15 @@
  * it through only when the engine clock has moved since the last one, so the step that RunEngine
  * stores runs after each new frame. IsNewFrame checks g_engine first, so wake-ups that come before
  * the engine exists call nothing.
+ *
+ * A run in which the hand could not do its part (a key not pushed, results not written, wake-ups
+ * not started) gives a failure status even when the engine itself ended well, and says why on
+ * stderr.
  */
 #include "driver_hand.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/GraphicsDevice.h"
 #include "platform/input/input_internal.h"
@@ -26,6 +31,17 @@
 // nothing, so two wake-ups within one frame give one step.
 DWORD lastFrameSeen = 0;
 void (*stepOnFrame)(os::HWND window) = nullptr;
+
+// Set when the hand could not do its part of this run; RunEngine clears it at the start and turns
+// it into a failure status at the end. Main thread only: WakeWindow, on SDL's timer thread, does
+// not touch it.
+bool handFailed = false;
+
+// Says on stderr what the hand could not do, and makes the run a failed one.
+void FailRun(const char* what, const char* detail) {
+    std::fprintf(stderr, "driver: %s: %s\n", what, detail);
+    handFailed = true;
+}
 
 Uint32 WakeWindow(Uint32, void*) {
     SDL_Event event{};
@@ -53,6 +69,21 @@
         return 0;
     }
     return os::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Writes text as the whole content of the file at path; false when any of it could not be written.
+// The file is then removed, so that neither a cut text nor the text of an earlier run is taken for
+// the results of this one.
+bool WriteResults(const std::string& path, const std::string& text) {
+    bool written = false;
+    if (FILE* file = std::fopen(path.c_str(), "w")) {
+        written = std::fputs(text.c_str(), file) != EOF;
+        // A short text stays in the buffer until the file is closed, so a full disk may show only
+        // in the result of fclose.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -98,26 +129,32 @@
 }
 
 void PushKey(SDL_Scancode scancode, bool down) {
+    // An event with this scancode stands for no key; the step would go on as if one were pressed.
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        FailRun("cannot push a key", "it has no scancode");
+        return;
+    }
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
-    SDL_PushEvent(&event);
+    // 0 means that an event filter took the event, which is no error; below 0 the event is lost.
+    if (SDL_PushEvent(&event) < 0) FailRun("cannot push a key", SDL_GetError());
 }
 
 void WriteAndClose(os::HWND window, const char* name, const std::string& text) {
     const std::string path = std::string(g_engine->GetExePath()) + name;
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    }
-    // The close is posted only after the file is closed, so the text is on disk before the window
-    // goes; a file that cannot be opened still closes the window.
+    if (!WriteResults(path, text)) FailRun("cannot write the results", path.c_str());
+    // The close is posted only after the file is closed, so the text is written before the window
+    // goes; results that cannot be written still close the window, and the run's status tells.
     os::PostMessage(window, os::WM_CLOSE, 0, 0);
 }
 
+// Gives EXIT_FAILURE instead of the engine's 0 when the hand failed, and without running an engine
+// when the wake-ups cannot be started.
 int RunEngine(const char* className, void (*step)(os::HWND window), const WindowSetup& setup) {
     stepOnFrame = step;
+    handFailed = false;
     // Its address serves as the instance for the class, the window, Run and the unregistering.
     static int instance;
     os::WNDCLASSEX windowClass{};
@@ -129,10 +166,18 @@
                                          nullptr, nullptr, &instance, nullptr);
     if (!window) return 3;
     os::ShowWindow(window, os::SW_SHOW);
-    SDL_InitSubSystem(SDL_INIT_TIMER);
     // Wake-ups start before the engine exists; IsNewFrame lets none of them through until the
     // engine's clock has started.
-    const SDL_TimerID wakeUps = SDL_AddTimer(setup.firstWakeMs, WakeWindow, nullptr);
+    const SDL_TimerID wakeUps =
+        SDL_InitSubSystem(SDL_INIT_TIMER) == 0 ? SDL_AddTimer(setup.firstWakeMs, WakeWindow, nullptr) : 0;
+    // Without wake-ups no step would run, and so no step would close the window: the engine would
+    // run until something outside ended it.
+    if (wakeUps == 0) {
+        FailRun("cannot start the wake-ups", SDL_GetError());
+        os::DestroyWindow(window);
+        os::UnregisterClass(className, &instance);
+        return EXIT_FAILURE;
+    }
 
     new Engine();
     const int status = g_engine->Run(window, &instance, setup.width, setup.height, false);
@@ -140,6 +185,8 @@
     SDL_RemoveTimer(wakeUps);
     delete g_engine;
     os::UnregisterClass(className, &instance);
+    // The engine's own failure status goes first; its success does not hide a failure of the hand.
+    if (status == 0 && handFailed) return EXIT_FAILURE;
     return status;
 }
 
